Rework the self-monitor check so that judging a history is separate from acting on the judgement. Today one callback, run for each sample, counts the runs, sets the stop flag, fills in the action and logs. It also formats each sample it visits as log text, although that text is used only when a check reports a stop or a start. During a long outage the same strings are built and thrown away every cycle. A check that changes nothing should prepare no log text. Decisions, stop flags, reasons and log lines must stay exactly as they are.

The callback that `runCheck` hands to `ForeachReverse` has several jobs at once. For every sample it appends a formatted string to `seen`, updates `out_run` or `in_run`, and compares both with the limits. When a limit is reached it may also write `rule.stopped`, replace `action` and call `printWalkerList`. The question of what the samples say is therefore mixed with the question of what to do about it.

The wasted work follows from that mixing. `seen` is a vector of strings, and `formatEntry(entry)` runs before the sample is judged, because the logged list has to include the sample that decides. At that point the callback cannot know whether the list will ever be printed. It is printed in two places: in the stop branch when `rule.stopped` is false, and in the start branch when it is true. In the remaining outcomes the strings are dropped.

Those remaining outcomes are the normal case. A healthy service ends the CPU walk after two samples with the flag clear, so two strings are built for nothing. A lasting heartbeat outage is worse. The heartbeat stop limit is 12, so every cycle after the first report visits 12 failed samples, formats all 12, finds the flag already set and discards the text. The cost per cycle is modest, but it recurs for as long as nothing changes.

I want the walk to end in a value. `walkHistory` returns a `WalkResult` that holds a `Verdict` and the samples it looked at. The verdict is `kOutOfBounds` when the out-of-bounds run reaches its limit, `kRecovered` when the in-bounds run reaches its limit, and `kUndecided` when the window or the history ends first. `runCheck` then compares that verdict with the flag and decides whether anything has to happen.

A smaller fix would keep the present callback, store samples instead of strings and format them inside the two branches. That removes the waste, but it leaves the flag and the action being written from inside an iteration callback, so the reader still has to follow two decisions through nested conditions. Once the samples are kept, returning them with a verdict costs little more and makes the rule for acting readable by itself.

The walk should also be unable to reach the flag. If it took the whole `CheckRule`, it would still hold `bool& stopped`, and the constness of the rule would not prevent a write through that reference. I therefore group the three numbers in `RunLimits` and pass only that to `walkHistory`. The rule keeps the limits, the flag and the two texts, and the three calls in `check()` gain an inner pair of braces around their numbers.

`seen` has to hold copies of the samples. I know that `ForeachReverse` iterates over its own temporary copy of the list, so pointers or references to the entries would dangle once it returns. A CPU or memory snapshot is a timestamp and a double, and a heartbeat snapshot is a timestamp and a bool, so copying one is cheaper than formatting it. The walk visits no more samples than before, so the vector stays as small as the window.

In `runCheck` the action comes down to two conditions. `stop` is true when the verdict is `kOutOfBounds` and the flag is clear, and `start` is true when the verdict is `kRecovered` and the flag is set. They cannot both hold, because a walk has one verdict. If neither holds, the function returns before any text is formatted and leaves `action` as it was. That matters because an earlier check may already have requested a start, which a silent later check must not erase.

Take the CPU samples 12, 11, 13, newest first, with the flag clear. Today the third sample brings `out_run` to 3, and the callback sets the flag, writes a stop with the CPU reason and logs three entries. With the split, the walk returns `kOutOfBounds` with the same three samples. `runCheck` then sets the flag, writes the same action and formats those three entries in the same order. If the samples are the same in the next cycle, today's code builds three strings again and drops them, while the new code finds `stop` and `start` both false and returns.

Now take 5, 4 with the flag set. Both versions end at the second sample and request a start with an empty reason, logging `rule.start_text` and two entries. The flag must stay set at this point, because a later check may still turn the start into a stop, and `check()` resets the flags only after that possibility has passed. The new code writes the flag solely on a stop, so this holds. With the flag clear, 5, 4 gives the same verdict but no action.

The undecided paths need the same care. Alternating samples such as 12, 5, 12, 5, 12, 5 never reach either CPU limit, so the walk ends at the window of six with `kUndecided`, which is the initial value in `WalkResult`. A history shorter than the window, including an empty one, runs out without any assignment and gives the same verdict. `visited` still counts only samples that decided nothing, because its increment comes after both limit checks.

The time at which the side effects happen shifts slightly. Today the flag, the action and the warning are written during the iteration, and afterwards they follow it. As far as I know, the list runs its callbacks without holding its lock, and the monitor runs one checker from one task, so nothing should be able to observe the difference. Within `runCheck` the order remains flag, action, log line.

Several comments have to move with the responsibilities. The opening comment says that the walk sets a flag on a stop, and the comment on `stopped` says the same, but both become true of `runCheck` instead. The note about a short history speaks of an unchanged action, while the walk will deal only in verdicts. The explanations of why a set flag silences a stop, and why recovery counts only after a stop, belong next to the two conditions that express them.

Tests should go through `check()` with supplied histories and flags, since the new helpers stay in the unnamed namespace. The useful cases are a stop reported in one cycle and silent in the next, a start after recovery, healthy samples with clear flags, and the alternating CPU series. For the first two I would also compare the logged line, because it pins the order of the entries and the presence of the deciding sample. A case where CPU recovers while memory newly goes bad would confirm that the stop still replaces the start and that both flags remain set.

@@ -1,9 +1,10 @@
 /*
  * Decides from recent CPU, memory and heartbeat samples whether services should stop or may start
- * again. The checker's check() runs the same walk, runCheck, over the three histories, giving it a
- * test for a bad sample and a CheckRule with the limits. All three walks write to one action,
- * while the stop flags outlast the cycle, so a lasting problem is reported once and not in every
- * cycle. The walk sets a flag on a stop; only check() clears flags, after all three walks.
+ * again. The checker's check() calls runCheck for each of the three histories, giving it a test for
+ * a bad sample and a CheckRule. There walkHistory judges the samples without side effects, and
+ * runCheck turns its verdict into the action, the stop flag and the log line. All three checks write
+ * to one action, while the stop flags outlast the cycle, so a lasting problem is reported once and
+ * not in every cycle. runCheck sets a flag on a stop; only check() clears flags, after all three.
  */
 #include "monitor/checker.h"
 
@@ -16,34 +17,49 @@
 
 namespace log = tools::log;
 
+// The run lengths that decide a walk, and the most samples it looks at.
+struct RunLimits {
+  int stop;
+  int start;
+  int window;
+};
+
+// What the samples alone say, whatever the stop flags hold.
+enum class Verdict { kUndecided, kOutOfBounds, kRecovered };
+
+template <class T>
+struct WalkResult {
+  Verdict verdict = Verdict::kUndecided;
+  // The samples looked at, newest first. Copies, since the list's references end with the walk.
+  std::vector<T> seen;
+};
+
 // One check's constants and the flag it owns.
 struct CheckRule {
-  int stop_threshold;
-  int start_threshold;
-  int window;
-  // A reference into the checker's StopFlags, so what the walk sets here is still set in the next
+  RunLimits limits;
+  // A reference into the checker's StopFlags, so what runCheck sets here is still set in the next
   // cycle.
   bool& stopped;
   const char* stop_reason;
   const char* start_text;
 };
 
-// Walks `history` newest first and turns the first run it finds into the action (see check()).
+// Walks `history` newest first and returns the first run it finds as a verdict.
 template <class T, class OutOfBounds>
-void runCheck(const tools::LimitedSortList<T>& history, OutOfBounds out_of_bounds, const CheckRule& rule,
-              monitorAction& action) {
+WalkResult<T> walkHistory(const tools::LimitedSortList<T>& history, OutOfBounds out_of_bounds,
+                          const RunLimits& limits) {
   // One of the two runs is zero at any time, since each sample resets the other. With the CPU
   // limits, 12, 11, 13 (newest first) stops at the third sample, while 5, 4 ends the walk as
   // recovered whatever came earlier. Alternating 12, 5, 12, 5, 12, 5 reaches neither limit and
   // ends at the window of six without an action.
   int out_run = 0, in_run = 0, visited = 0;
-  std::vector<std::string> seen;
+  WalkResult<T> result;
   // Ending the walk is an error the list does not log.
   const auto end_walk = [] { return tools::Fail(std::string(tools::kNoLog)); };
   history.ForeachReverse(
       [&](const T& entry) -> tools::Result<void> {
         // Recorded before the sample is judged, so the logged list includes the one that decided.
-        seen.push_back(formatEntry(entry));
+        result.seen.push_back(entry);
         if (out_of_bounds(entry)) {
           ++out_run;
           in_run = 0;
@@ -51,32 +67,41 @@
           ++in_run;
           out_run = 0;
         }
-        if (out_run == rule.stop_threshold) {
-          // When the flag is already set the walk still ends, but it leaves the action alone and
-          // logs nothing.
-          if (!rule.stopped) {
-            rule.stopped = true;
-            action = monitorAction{true, false, rule.stop_reason};
-            printWalkerList(rule.stop_reason, seen);
-          }
+        if (out_run == limits.stop) {
+          result.verdict = Verdict::kOutOfBounds;
           return end_walk();
         }
-        if (in_run == rule.start_threshold) {
-          // Recovery counts only for a check that stopped the services before; healthy samples
-          // alone request nothing. The flag stays set here because a later check may still turn
-          // this start into a stop.
-          if (rule.stopped) {
-            action = monitorAction{false, true, ""};
-            printWalkerList(rule.start_text, seen);
-          }
+        if (in_run == limits.start) {
+          result.verdict = Verdict::kRecovered;
           return end_walk();
         }
         // Only samples that decided nothing are counted. A history shorter than the window simply
-        // runs out, which also leaves the action unchanged.
-        if (++visited == rule.window) return end_walk();
+        // runs out, which also leaves the verdict undecided.
+        if (++visited == limits.window) return end_walk();
         return {};
       },
       /*stop_on_error=*/true);
+  return result;
+}
+
+// Judges one history and turns the verdict into the action (see check()).
+template <class T, class OutOfBounds>
+void runCheck(const tools::LimitedSortList<T>& history, OutOfBounds out_of_bounds, const CheckRule& rule,
+              monitorAction& action) {
+  const WalkResult<T> walk = walkHistory(history, out_of_bounds, rule.limits);
+  // A stop counts only while the flag is clear: a set flag means it was reported before.
+  const bool stop = walk.verdict == Verdict::kOutOfBounds && !rule.stopped;
+  // Recovery counts only for a check that stopped the services before; healthy samples alone
+  // request nothing.
+  const bool start = walk.verdict == Verdict::kRecovered && rule.stopped;
+  // The action may hold an earlier check's start, so it is left alone here.
+  if (!stop && !start) return;
+  // On a start the flag stays set, because a later check may still turn the start into a stop.
+  if (stop) rule.stopped = true;
+  action = monitorAction{stop, start, stop ? rule.stop_reason : ""};
+  std::vector<std::string> entries;
+  for (const T& sample : walk.seen) entries.push_back(formatEntry(sample));
+  printWalkerList(stop ? rule.stop_reason : rule.start_text, entries);
 }
 
 }  // namespace
@@ -99,14 +124,14 @@
   monitorAction action;
   runCheck(
       cpu_, [](const collector::process::CpuSnapshot& s) { return s.CpuRatio > cpuThreshold; },
-      {cpuStopThreshold, cpuStartThreshold, cpuSnapshotNum, flags_.cpuAlreadyStoped, kCpuStopReason,
+      {{cpuStopThreshold, cpuStartThreshold, cpuSnapshotNum}, flags_.cpuAlreadyStoped, kCpuStopReason,
        kCpuStartText},
       action);
   // Returning here keeps a later check from replacing the stop with a start.
   if (action.needStop) return action;
   runCheck(
       mem_, [](const collector::process::MemSnapshot& s) { return s.MemRatio > memThreshold; },
-      {memStopThreshold, memStartThreshold, memSnapshotNum, flags_.memAlreadyStoped, kMemStopReason,
+      {{memStopThreshold, memStartThreshold, memSnapshotNum}, flags_.memAlreadyStoped, kMemStopReason,
        kMemStartText},
       action);
   // If CPU recovered but memory is now bad, the stop has overwritten the start and this return
@@ -114,7 +139,8 @@
   if (action.needStop) return action;
   runCheck(
       hb_, [](const heartbeat::HBSnapshot& s) { return !s.Success; },
-      {hbStopThreshold, hbStartThreshold, hbSnapshotNum, flags_.hbAlreadyStoped, kHbStopReason, kHbStartText},
+      {{hbStopThreshold, hbStartThreshold, hbSnapshotNum}, flags_.hbAlreadyStoped, kHbStopReason,
+       kHbStartText},
       action);
   if (action.needStop) return action;
   // With every flag cleared, a check that is still out of bounds can report a new stop in the next
